`bgpdt_answers` always prints the answers to all vector lines. Someone following up one differing answer, or wanting many more mutations of one type, has to produce and search the whole output.

Let the arguments after MUTATIONS name the wanted answers by how they begin: `SUBJECT`, `SUBJECT VERB` or `SUBJECT VERB@MODE`, in whole words. The chosen answers must be exactly those that a full run prints. With no such arguments the output stays as it is. A beginning that matches no vector line is an error, and so is a MUTATIONS argument that is not a number, which today silently counts as 0 or is cut short.

The program takes one argument today. `run` reads `arguments[1]` with `std::strtoul`, falls back to `mutations_by_default`, and hands the number to `Answers`, whose `print` walks `vectors.lines` from the first to the last. Anything after the first argument is ignored, so there is no way to ask about one type alone.

That matters because of what the output is for. It is meant to be the same on every processor, so the natural use is to compare the output of two machines. Once one answer differs, the next step is to ask for that answer again, or to put far more mutations to the type concerned. Raising MUTATIONS today multiplies the work for all mutable lines, although only one subject is of interest.

The most convenient way to name an answer is the way it is already printed. Each answer starts with the subject, a blank, the verb name, an `@` and the mode. I therefore accept the beginning of an answer as the argument: the subject alone, the subject and verb, or all three. Someone looking at a differing answer can copy its start into a quoted argument and needs no second notation.

A separate option for each part, say one for the subject and one for the verb, would also work, but it needs option parsing that this program does not have. It would also make it awkward to choose two unrelated answers in one run. With beginnings as plain arguments, several of them simply add up: an answer is printed if any of them fits.

The comparison has to respect whole words. A bare `starts_with` would let `VRFID2VRF` choose `VRFID2VRFNAME`, and `in@1` would also fit mode 12. So `begins` additionally requires that the head ends where the given beginning ends, or goes on with a blank or an `@`. An empty argument fits nothing under this rule, because the head would have to start with one of those two characters, and so it is reported as an error instead of choosing all answers.

The delicate point is the seed. `print` creates `Dice dice(number_++)` for each line, so the mutations of a line depend on its position among all vector lines. If lines were filtered before they are counted, the forty-first line could become the first and get seed 0 instead of 40. Its mutations would then differ from those of the full run, and the answer being looked for might not appear at all. I count the line first and only then decide whether to skip it.

The same `Dice` serves the mutations of one line in sequence, and nothing in the loop depends on the total count except where it stops. The first 14 mutations of a line are therefore the same whether 14 or 1000 are asked for. That makes the larger run on one subject an extension of the ordinary one, which is what someone hunting for further differences wants.

The mode needs its own decision, because one line can be asked in several modes. In the loop over the lines I ask whether any mode of the line is wanted, and in the private `print` I ask again for each mode before the call is made. At present that function treats an empty `line.modes` as mode 0 in a separate branch. The selection needs the same rule, so I put it into `modes_of`, and both places use it. The text before the asked value likewise comes from `head_of`, so what is printed and what is compared cannot drift apart.

Consider `bgpdt_answers 14 VRFID2VRFNAME`. Under the present code the second argument has no effect, and the program prints each vector line and up to 14 mutations of it, for all subjects. Under the new code it prints the same text for the lines whose subject is `VRFID2VRFNAME` and skips the rest. With `"VRFID2VRFNAME in@0"` as the argument, the output shrinks further to the answers of that verb in mode 0, provided that the vectors contain such a line. If they do not, the program stops with an error.

Now consider `bgpdt_answers VRFID2VRFNAME`, an easy slip once names are accepted. `std::strtoul` finds no digits and returns 0, so today the program prints all the vector lines without a single mutation and exits successfully. A user would take that for a broken selection. I check the end pointer and throw, which gives `"VRFID2VRFNAME" is no number of mutations`. An argument such as `14x` is refused too, where today it counts as 14. Plain numbers are read by the same `std::strtoul` call as before, so existing calls with a number get the same count.

A beginning that fits no vector line is treated as an error for a similar reason. Two empty outputs compare as equal, so a misspelt name would look like agreement between two processors. `require_known` looks at each beginning separately, so one good name does not hide a bad one beside it. It runs before `Answers` prints, which means that no partial output comes ahead of the message. The exception travels the same way as the existing ones in `run`, and `main` turns it into a message on standard error and a failure status.

Skipped lines no longer reach `subject_of`. A chosen line is still looked up just as before, and a run without a selection looks up all of them. The cost of the selection is a few string comparisons per line and mode, and an empty selection answers before it compares any beginning. I see no need to prepare an index for a tool of this kind.

`Answers` holds the selection by reference, as it holds the host, because both live in `run` for as long as the temporary `Answers` object does. The comment at the head of the file has to change as well, since it gives the usage as a single optional argument and speaks of every vector line without qualification.

A test should pin down the relation between the two kinds of run: the output for one subject must equal the answers of a full run, with the same MUTATIONS, whose head names that subject, in the same order. It should use a subject that does not come first in the vectors, because only then would a wrong seed show. Further cases are a beginning with a mode on a line that has several modes, a truncated subject name, which must fail, and a name in the place of MUTATIONS, which must fail as well. A run without extra arguments should stay byte for byte what it is now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Prints what the types answer to every vector line and to mutations of its text and values, a line each, in the
-/// target's byte order: the same on every processor. `bgpdt_answers [MUTATIONS]`, so many of each line.
+/// target's byte order: the same on every processor. `bgpdt_answers [MUTATIONS [BEGINNING...]]`, so many of each line.
+/// With beginnings, "SUBJECT", "SUBJECT VERB" or "SUBJECT VERB@MODE", it prints only the answers that begin with one of
+/// them, and these as it prints them among all others.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bgp_datatype/fields.hpp"
 #include "support/asking.hpp"
@@ -65,6 +68,18 @@
 }
 
 bool takes_text(const Line &line) { return line.verb == Verb::in || line.verb == Verb::bad || line.verb == Verb::fn; }
+
+/// The modes in which the line's call is made: 0 where the line names none.
+std::vector<std::uint8_t> modes_of(const Line &line)
+{
+    return line.modes.empty() ? std::vector<std::uint8_t>{0} : line.modes;
+}
+
+/// What is printed before the value that is asked about: "SUBJECT VERB@MODE".
+std::string head_of(const Line &line, std::uint8_t mode)
+{
+    return line.subject + ' ' + line.verb_name + '@' + std::to_string(unsigned{mode});
+}
 
 /// Whether the numbers of the value, and of its mutations, are known to be numbers on every processor.
 bool is_told(const Bytes &value, const Subject &subject)
@@ -103,16 +118,76 @@
     return mutation;
 }
 
+/// Which answers are wanted, told by how they begin.
+class Selection {
+public:
+    /// @param beginnings  if there are none, every answer is wanted
+    explicit Selection(std::span<char *const> beginnings) : beginnings_(beginnings.begin(), beginnings.end()) {}
+
+    bool takes(const Line &line, std::uint8_t mode) const
+    {
+        if (beginnings_.empty())
+            return true;
+        const std::string head = head_of(line, mode);
+        return std::ranges::any_of(beginnings_,
+                                   [&](const std::string &beginning) { return begins(head, beginning); });
+    }
+    /// Whether it takes the line in any of its modes.
+    bool takes(const Line &line) const
+    {
+        return std::ranges::any_of(modes_of(line), [&](std::uint8_t mode) { return takes(line, mode); });
+    }
+
+    /// @throws std::runtime_error for a beginning that no line's answer has: a misspelt one would print nothing
+    void require_known(const Vectors &vectors) const
+    {
+        for (const std::string &beginning : beginnings_) {
+            const auto has_it = [&](const Line &line) {
+                return std::ranges::any_of(
+                    modes_of(line), [&](std::uint8_t mode) { return begins(head_of(line, mode), beginning); });
+            };
+            if (std::ranges::none_of(vectors.lines, has_it))
+                throw std::runtime_error("no vector line's answer begins with \"" + beginning + "\"");
+        }
+    }
+
+private:
+    /// Whole words count: a part of a subject's name does not stand for the subject.
+    static bool begins(const std::string &head, const std::string &beginning)
+    {
+        if (!head.starts_with(beginning))
+            return false;
+        return head.size() == beginning.size() || head[beginning.size()] == ' ' || head[beginning.size()] == '@';
+    }
+
+    std::vector<std::string> beginnings_;
+};
+
+/// @throws std::runtime_error for what is not a number, such as a beginning in its place
+unsigned read_mutations(const char *argument)
+{
+    char *end = nullptr;
+    const unsigned long mutations = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        throw std::runtime_error('"' + std::string(argument) + "\" is no number of mutations");
+    return static_cast<unsigned>(mutations);
+}
+
 class Answers {
 public:
-    Answers(host::Host &host, unsigned mutations) : host_(host), asking_(host), mutations_(mutations) {}
+    Answers(host::Host &host, unsigned mutations, const Selection &selection)
+        : host_(host), asking_(host), mutations_(mutations), selection_(selection)
+    {
+    }
 
     void print(const Vectors &vectors)
     {
         for (const Line &line : vectors.lines) {
+            Dice dice(number_++); // lines that are left out count too: the others keep their mutations
+            if (!selection_.takes(line))
+                continue;
             const Subject subject = subject_of(host_, line);
             print(line, subject);
-            Dice dice(number_++);
             for (unsigned i = 0; i < mutations_ && is_mutable(line, subject); ++i)
                 print(mutation_of(line, subject, dice), subject);
         }
@@ -126,17 +201,17 @@
             Answer answer = asking_.ask(line, subject, mode);
             if (line.verb == Verb::fn && answer.status != 0)
                 answer.bytes.clear(); // what was read before the failure: nothing tells its numbers
-            std::printf("%s %s@%u %s -> %s\n", line.subject.c_str(), line.verb_name.c_str(), unsigned{mode},
-                        asked.c_str(), to_text(answer).c_str());
+            std::printf("%s %s -> %s\n", head_of(line, mode).c_str(), asked.c_str(), to_text(answer).c_str());
         };
-        if (line.modes.empty())
-            print_mode(0);
-        std::ranges::for_each(line.modes, print_mode);
+        for (const std::uint8_t mode : modes_of(line))
+            if (selection_.takes(line, mode))
+                print_mode(mode);
     }
 
     host::Host &host_;
     const Asking asking_;
     const unsigned mutations_;
+    const Selection &selection_;
     std::uint32_t number_ = 0; ///< of the line: the seed of its mutations
 };
 
@@ -146,9 +221,10 @@
     const Vectors vectors = read_vector_folder(vectors_folder());
     if (!vectors.errors.empty() || vectors.lines.empty())
         throw std::runtime_error(vectors.errors.empty() ? vectors_folder() + " holds no vectors" : vectors.errors[0]);
-    const unsigned long mutations =
-        arguments.size() > 1 ? std::strtoul(arguments[1], nullptr, 10) : mutations_by_default;
-    Answers(host, static_cast<unsigned>(mutations)).print(vectors);
+    const unsigned mutations = arguments.size() > 1 ? read_mutations(arguments[1]) : mutations_by_default;
+    const Selection selection(arguments.subspan(std::min<std::size_t>(arguments.size(), 2)));
+    selection.require_known(vectors);
+    Answers(host, mutations, selection).print(vectors);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw std::runtime_error("the answers could not be written");
 }
